When a key has very many figures on both sides, one extra figure near the start shifts every later pair by one. Figures that still sit at the same anchor on both sides are then reported against a neighbour. In such large runs, acceptable figures at equal anchors should be paired with each other first, and the remaining ones by position as today. The time must stay about linear.

For a large run of one key, pairInOrder walks both sides in step, so the nth figure of one run meets only the nth of the other. That works while both runs have the same figures in the same order. As soon as one side has a figure that the other lacks, every position behind it is off by one, and nothing in the loop brings the two iterators back into line. The anchors could tell which figures belong together, but the loop does not look at them.

Take a large run with 100 was figures at x = 0, 10, up to 990 and y = 0, and 101 is figures at the same places plus one at (-10,0). If accept agrees to everything, the present loop pairs was (0,0) with is (-10,0), was (10,0) with is (0,0), and so on, and leaves is (990,0) undone. With the new pass, all 100 figures meet the one at their own anchor, and the figure that stays undone is the one at (-10,0), which really is the extra one.

The run is already sorted by anchor within its key, so a merge walk over both sides finds equal anchors without building candidate pairs. I prefer this to raising the size up to which runs are paired nearest-first, because that would only move the problem to larger runs and cost more time. A search window around each position would need an arbitrary width and would still fail once more extra figures than that come first. The merge advances at least one iterator per step, so the work stays linear in the two run lengths.

The positional walk then has to step over figures that the first pass has finished, which it can read from isDone. Several figures at one anchor are matched one by one in their sorted order. If accept refuses a pair at an equal anchor, both figures stay free for the positional walk. In the example, if was (50,0) and is (50,0) are refused, the leftovers are that was figure against is (-10,0) and is (50,0), so was (50,0) is offered is (-10,0) next. The same two figures can also meet again by position, in which case accept is asked about them twice; that is harmless as long as accept only judges, which is probably so.

Callers will notice that in large runs take receives the pairs at equal anchors before the others. A run without any equal anchors gives the same pairs in the same order as before, because no figure is done when the positional walk starts. A test should pin down the extra figure at the front, a refused pair at an equal anchor, and a large run moved as a whole so that no anchors coincide.

@@ -2,8 +2,8 @@
  * Pairs the figures of two sides that share a key. Each side's figures that are not yet done get a
  * key and are sorted by key and then anchor. The two sorted lists are walked together like a
  * merge. Each run of one key on both sides is paired either nearest-first or, when the run is
- * large, position by position. Both figures of a pair are marked done before Take is called, so
- * later calls with other keys leave them out.
+ * large, first at equal anchors and then position by position. Both figures of a pair are marked
+ * done before Take is called, so later calls with other keys leave them out.
  */
 #include "comparison/shape_pairs.h"
 
@@ -79,13 +79,44 @@
             finish(*was, *is, take);
 }
 
-// The nth figure of one run meets only the nth of the other; a rejected pair is not retried, and
-// the longer run's extra figures stay undone.
+// Walks both runs like a merge and pairs the figures whose anchors are equal. Several figures at
+// one anchor meet one by one; those of a rejected pair stay undone.
+void pairInPlace(const Rivals& rivals, const Accept& accept, const Take& take) {
+    Iterator was = rivals.was;
+    Iterator is = rivals.is;
+    while (was != rivals.wasEnd && is != rivals.isEnd) {
+        if (orderOf(*was) < orderOf(*is)) {
+            ++was;
+        } else if (orderOf(*is) < orderOf(*was)) {
+            ++is;
+        } else {
+            if (accept(*was->figure, *is->figure))
+                finish(*was->figure, *is->figure, take);
+            ++was;
+            ++is;
+        }
+    }
+}
+
+// Figures at equal anchors go first, so that an extra figure does not shift all pairs behind it.
+// Of the rest, the nth figure of one run meets only the nth of the other; a pair rejected here is
+// not retried, and the longer rest's extra figures stay undone.
 void pairInOrder(const Rivals& rivals, const Accept& accept, const Take& take) {
+    pairInPlace(rivals, accept, take);
+    Iterator was = rivals.was;
     Iterator is = rivals.is;
-    for (Iterator was = rivals.was; was != rivals.wasEnd && is != rivals.isEnd; ++was, ++is)
-        if (accept(*was->figure, *is->figure))
-            finish(*was->figure, *is->figure, take);
+    while (was != rivals.wasEnd && is != rivals.isEnd) {
+        if (was->figure->isDone) {
+            ++was;
+        } else if (is->figure->isDone) {
+            ++is;
+        } else {
+            if (accept(*was->figure, *is->figure))
+                finish(*was->figure, *is->figure, take);
+            ++was;
+            ++is;
+        }
+    }
 }
 
 // From must not be end; the result is the first element with another key.
